The code that parses `xprop` and `xdotool` output for size hints, window geometry and Motif hints is hard to check. Each parser declares an empty match object, lets the search fill it, and then picks values by bare group number, so a reader has to count parentheses to learn which number is the width. The geometry pattern is harder still to read because of its doubled backslashes.

Please make these three parsers say by name what each captured value is, and make a disagreement between a pattern and its reader show at once. Results for the existing queries must stay exactly the same.

Three functions here pull numbers out of tool output in the same way: `HintSize`, `XWindowQueries::Geometry` and `XWindowQueries::Motif`. Each one declares a `std::smatch`, builds a `std::regex`, returns `std::nullopt` when `std::regex_search` fails, and then converts `match[1]`, `match[2]` and so on. The logic is correct today. The weakness is that the meaning of each value exists only as a position inside the pattern.

`Geometry` shows this best. Its return statement is `QRect` built from `match[1]` to `match[4]`, and nothing in that statement says that the third group is the width. To review it, I have to go back to the pattern and count opening parentheses through a string that also contains `\\s+` three times. `Motif` has the same problem with flags, functions and decorations, because its pattern consists of three identical hex groups and so names nothing itself.

The numbering is also fragile. If somebody puts one more group in front of the `X=` part, every index moves by one and the function still compiles. `match[1]` is then the new value, and the rectangle is silently wrong. In the other direction, if a pattern loses a group, the last index refers to a group that does not exist. `std::smatch` gives an empty sub-match for it, and `std::stoi` throws `std::invalid_argument`, which says little about the real mistake.

I want the search to return its captures as a value, so that structured bindings can name them. A small template in the anonymous namespace, `FirstMatch<N>`, does this. It returns `std::optional<std::array<std::string, N>>`, which is empty when nothing matches. The file already uses `std::optional`, so C++17 is available and structured bindings come with it. An array of fixed size suits them, because the compiler rejects a binding list whose length differs from N.

The compiler cannot compare N with the pattern, however, because the pattern is only compiled at run time. `std::regex::mark_count()` gives the number of groups, so `FirstMatch` compares it with N first and throws `std::logic_error` on a difference. The check runs before the search, so it fires even when the text would not match. The three present patterns have two, four and three groups, and their readers ask for exactly those numbers, so existing queries do not reach this exception. `HintSize` builds its pattern from a label, but the labels are probably plain words such as "minimum", which add no group.

I considered letting the template convert the captures to numbers as well. `HintSize` and `Geometry` need `int` through `std::stoi`, while `Motif` needs `unsigned long` in base 16, so the template would need a type and a base on top of N. Returning strings keeps it small and leaves each conversion beside the names it applies to. It also keeps the conversion errors as they are: a size too large for `int` still makes `std::stoi` throw `std::out_of_range`.

`Motif` repeats `std::stoul(..., nullptr, 16)` three times, and that repetition would hide the new names again. A one-line function, `Hex`, takes it over, together with the comment saying that base 16 accepts the `0x` prefix. The return statement then reads `Hex(flags), Hex(functions), Hex(decorations)`, in the same order as the members of `MotifHints`.

For the patterns themselves, a raw string literal removes the doubled backslashes in `Geometry`. I also put one group on each line there and in `Motif`, so that the order of the groups can be compared with the order of the names at a glance. Adjacent literals are joined by the compiler, so the regular expression is the same character for character. The point to watch is that a raw literal ends at the first `)"`. The last piece, which ends in `([0-9]+)`, therefore needs its own closing parenthesis before the delimiter, and it has one.

Take the geometry text "X=10 Y=-5 WIDTH=640 HEIGHT=480". The present code matches, and `match[1]` to `match[4]` hold "10", "-5", "640" and "480", which gives `QRect(10, -5, 640, 480)`. With `FirstMatch<4>` the same four strings are bound to `x`, `y`, `width` and `height`, and the rectangle is identical. For text that stops after "Y=-5", the search fails in both versions and the result is `std::nullopt`.

For the Motif text "= 0x3, 0x6, 0x0", the present code gives flags 3, functions 6 and decorations 0, and the bound names produce the same three values. If a fourth or fifth value follows, it is still ignored, because the pattern does not change. For hints that contain "program specified minimum size: 200 by 100" and no maximum, `HintSize` still gives `QSize(200, 100)` for "minimum" and nothing for "maximum".

Lifetimes deserve a short look. A `std::smatch` holds iterators into the searched string, so returning it from a helper would tie the result to that string. `FirstMatch` copies each group with `match.str(i + 1)`, where index 0 is skipped because it is the whole match, and the returned array therefore stands on its own. In each reader the optional is a named local, so the `const auto&` binding to its contents remains valid until the return. The copies cost next to nothing beside starting an external command.

No declaration that other files use has to change; only `<array>` and `<cstddef>` are new includes. The end-to-end tests already ask for the normal hints and the Motif hints of the main window, and the menu helper uses `Geometry`, so they exercise all three readers. What those tests should keep pinning down is a negative position, a missing size limit and a window without Motif hints, since these are the places where a slip in the groups or in the empty case would show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/e2e/x_window_queries.h"
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -8,6 +10,26 @@
 #include "tests/e2e/x_command.h"
 
 namespace {
+
+// What the N capture groups of `pattern` hold at its first match in `text`, in the order of the
+// groups; empty when nothing matches. The array lets the caller name every group with a structured
+// binding.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> FirstMatch(const std::string& text, const std::regex& pattern)
+{
+    // The compiler checks the caller's names against N, but only this checks N against the
+    // pattern.
+    if (pattern.mark_count() != N)
+        throw std::logic_error("the pattern does not have the expected number of groups");
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern))
+        return std::nullopt;
+    std::array<std::string, N> groups;
+    // Index 0 of the match is the whole match, so the groups start at 1.
+    for (std::size_t i = 0; i < N; ++i)
+        groups[i] = match.str(i + 1);
+    return groups;
+}
 
 // Reads whitespace-separated decimal ids and stops at the first token that is not a number, so
 // empty output gives an empty vector.
@@ -23,13 +45,21 @@
 
 std::optional<QSize> HintSize(const std::string& hints, const std::string& label)
 {
-    std::smatch match;
     // Matches xprop lines such as "program specified minimum size: 200 by 100", which gives
     // QSize(200, 100).
     const std::regex pattern(label + " size: ([0-9]+) by ([0-9]+)");
-    if (!std::regex_search(hints, match, pattern))
+    const auto groups = FirstMatch<2>(hints, pattern);
+    if (!groups)
         return std::nullopt;
-    return QSize(std::stoi(match[1]), std::stoi(match[2]));
+    const auto& [width, height] = *groups;
+    return QSize(std::stoi(width), std::stoi(height));
+}
+
+// Reads a hexadecimal number as xprop prints it, so "0x1f" gives 31. With base 16, stoul accepts
+// the 0x prefix.
+unsigned long Hex(const std::string& digits)
+{
+    return std::stoul(digits, nullptr, 16);
 }
 
 } // namespace
@@ -57,13 +87,17 @@
     // rather than throwing.
     if (!result.Succeeded())
         return std::nullopt;
-    std::smatch match;
     // Parses the --shell output. For example, "X=10 Y=-5 WIDTH=640 HEIGHT=480" gives QRect(10, -5,
     // 640, 480); positions may be negative.
-    const std::regex pattern("X=(-?[0-9]+)\\s+Y=(-?[0-9]+)\\s+WIDTH=([0-9]+)\\s+HEIGHT=([0-9]+)");
-    if (!std::regex_search(result.out, match, pattern))
+    const std::regex pattern(R"(X=(-?[0-9]+)\s+)"
+                             R"(Y=(-?[0-9]+)\s+)"
+                             R"(WIDTH=([0-9]+)\s+)"
+                             R"(HEIGHT=([0-9]+))");
+    const auto groups = FirstMatch<4>(result.out, pattern);
+    if (!groups)
         return std::nullopt;
-    return QRect(std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]));
+    const auto& [x, y, width, height] = *groups;
+    return QRect(std::stoi(x), std::stoi(y), std::stoi(width), std::stoi(height));
 }
 
 long XWindowQueries::ProcessId(XWindowId window) const
@@ -100,15 +134,16 @@
 std::optional<MotifHints> XWindowQueries::Motif(XWindowId window) const
 {
     const std::string hints = Properties(window, { "_MOTIF_WM_HINTS" });
-    std::smatch match;
     // Takes the first three hex values of the listing, so "= 0x3, 0x6, 0x0" gives flags 3,
     // functions 6 and decorations 0; any later values are ignored.
-    const std::regex pattern("= (0x[0-9a-fA-F]+), (0x[0-9a-fA-F]+), (0x[0-9a-fA-F]+)");
-    if (!std::regex_search(hints, match, pattern))
+    const std::regex pattern("= (0x[0-9a-fA-F]+), "
+                             "(0x[0-9a-fA-F]+), "
+                             "(0x[0-9a-fA-F]+)");
+    const auto groups = FirstMatch<3>(hints, pattern);
+    if (!groups)
         return std::nullopt;
-    // With base 16, stoul accepts the 0x prefix.
-    return MotifHints { std::stoul(match[1], nullptr, 16), std::stoul(match[2], nullptr, 16),
-                        std::stoul(match[3], nullptr, 16) };
+    const auto& [flags, functions, decorations] = *groups;
+    return MotifHints { Hex(flags), Hex(functions), Hex(decorations) };
 }
 
 QSize XWindowQueries::ScreenSize() const
